Building the tube tiles is one long function that is hard to change safely. One tile slot serves in turn as glow map, finished tube and border tile. The two highlights repeat nearly the same ring loop with small differences that are easy to miss. The images of a turn are known by bare slot numbers, in the drawing code and in the turn tables alike.

Please restructure the tile building so that the base tube, the resting tiles and the turn images are separate steps, and the turn images have readable names. Every tile must keep its slot and its exact pixels, and the turn sequence must stay as it is.

BuildTubeTiles does three jobs in one body. It draws a single unlit tube from a glow map and a mask, derives the tiles for cells at rest from that tube, and then derives the intermediate images of a turn. The jobs share the locals s, d, h, q, slot and mask, so nothing tells a reader where one stage ends or what the next one relies on. Changing the look of one image means following the whole function.

The worst part is slot 5. It is first filled with the glow, then MapRect with ShadeTube turns it into the finished tube in place, then it is copied to TUBE_BASE and to the other resting slots. Finally, under its other name TUBE_BORDER_LOW_LEFT, it receives the inner highlight and is flipped. The number 5 and the enumerator mean the same storage, yet the code uses both. Moving the highlight step above one of the copies would silently put light into a tile that is meant to be unlit.

The natural owner of the unlit tube is TUBE_BASE, because that is what its enumerator comment already says it holds. So I draw the glow straight into that slot and shade it there, and the other tiles copy from it. TUBE_BORDER_LOW_LEFT becomes an ordinary copy of the base before its light is added. At the moment of copying, the contents are the same as today, since slot 5 and TUBE_BASE hold equal pixels after the first copy.

The two highlights are the second problem. Both clear the mask, aim the ring block with q as the gain denominator, walk pairs of rings with a gain of q - n, and finish with a centre ring at gain q. They differ in centre radius, amplitude and offset. The outer one also raises the amplitude from 180 to 200 for its centre ring, while the inner one keeps 150 throughout. I describe those differences in a small struct and let one function draw the mask, so that the numbers that matter stand side by side.

There is one more difference that is easy to lose. The inner band walks the larger radius of each pair first, and the outer band walks the smaller one first. RingAccumulate clamps what it writes to the range from the floor to 255, and the outer band has an offset of -20, so adding the rings in another order could give different cells. I do not want to argue that the order is harmless, so the band carries a firstSide of 1 or -1 and the order stays exactly as it is.

Take a tile edge of 37 with an arc radius of 19, which makes q equal to 4. Today the inner loop starts with n = 4 and walks radius 19, then 11, at gain 0, and it ends with the centre ring at radius 15 and gain 4. The new band has radius 15 and firstSide 1, so the first pair is 15 + 4 and then 15 - 4, which is again 19 and 11, and the centre ring is again 15 at gain 4.

For the outer band at the same size, the centre is 19 + 4 - 2, or 21. The present loop walks 17 first and then 25. With firstSide -1 the step passed to the pair is -4, so the first ring is at 21 - 4 = 17 and the second at 21 + 4 = 25. The side rings keep amplitude 180 and the centre ring gets 200, as now.

The same pair of walks occurs in the glow loop and in the tube mask loop, both with the outer ring first. A helper that walks radius + step and then radius - step covers these two loops directly and covers the highlights through the signed step. Its comment states that the order counts, because that is the fact a later reader would otherwise have to rediscover. The gain updates stay in the loops, since the glow raises its gain by 2 per pair while the mask uses i itself.

The turn images need names more than they need new code. Slots 2, 3 and 8 to 13 appear as plain numbers both where the images are drawn and in kTurnMiddle, kTurnToCross, kTurnToDiagonal and kTurnPresetEdges. The tables give the meaning: 10 and 12 come first when turning to the cross, 13 and 11 come last, and the middle run is symmetric around slot 3. I name the images by that place, counted from the nearest resting tile, and write the tables with those names.

Substituting the values back shows that the tables do not move. kTurnToCross still reads 10, 12, 13, 11, and kTurnToDiagonal still reads 11, 13, 12, 10. kTurnPresetEdges holds slot 12 twice, at its second and third entry, which looks odd beside the other tables. I keep it, because this work is not meant to alter what a start puts into the script, and the repeated name now makes the oddity easy to see.

The transform lists such as {8, 12, 10} have the same readability problem, and the raster header already provides enumerators for those kinds. I use them in the same order, because each transform works on the result of the one before. For the two flipped images, a copy followed by an in-place flip becomes one CopyTransformed call with TRANSFORM_FLIP. It writes source row r to row h-1-r, so the middle row of an odd tile stays in place, as it does with the in-place swap.

The shifts stay as they are. For a tile edge of 37, e is 4, so the shifted images use 2, 4, 5 and 7 columns both before and after. I considered a table of slot, shift and transform list that one loop would run through. The transform lists differ in length and two of the images have no shift at all, so the table would need its own conventions, and explicit calls with named slots are easier to read.

After this, BuildTubeTiles is three calls: the base tube, the resting tiles, the turn images. The base must come first because the other two read it, and the comment says so. The other two steps write different slots, and the turn images take their source from the base, which no highlight touches. Each step takes its sizes from g_tubeLayout again, which costs a few repeated lines but avoids a parameter list that would have to travel through each function.

Callers should notice nothing. The tests of the program check the layout, the colours, the hold times and the combiners, and none of those values depends on how the tiles are put together. What deserves pinning is the pixels: a test could start the drawing at a few frame sides, compare the fourteen tiles of g_tiles64 with recorded contents, and so catch a swapped ring order or a wrong transform. Comparing the script entries after a turn in each direction would pin the tables in the same way.

@@ -35,18 +35,32 @@
     TUBE_BORDER_LOW_LEFT = 5,
     TUBE_BASE = 6,  // one unlit tube around corner (0, 0)
     TUBE_BORDER_RIGHT = 7,
+    // Intermediate images of a turn, numbered from the nearest tile at rest
+    // toward the halfway image.
+    TURN_NEAR_DIAGONAL_1 = 10,
+    TURN_NEAR_DIAGONAL_2 = 12,
+    TURN_NEAR_CROSS_1 = 11,  // TURN_NEAR_DIAGONAL_1 flipped
+    TURN_NEAR_CROSS_2 = 13,  // TURN_NEAR_DIAGONAL_2 flipped
+    TURN_MIDDLE_1 = 2,
+    TURN_MIDDLE_2 = 8,
+    TURN_MIDDLE_3 = 9,
+    TURN_HALFWAY = 3,
 };
 
 constexpr std::int32_t ScriptEntry(int slot, int hold) { return hold << 16 | slot; }
 
 // Intermediate images of a turn; the entries at positions 1, 2, 10 and 11
 // depend on the direction of the turn.
-constexpr int kTurnMiddle[7] = {2, 8, 9, 3, 9, 8, 2};
-constexpr int kTurnToCross[4] = {10, 12, 13, 11};
-constexpr int kTurnToDiagonal[4] = {11, 13, 12, 10};
+constexpr int kTurnMiddle[7] = {TURN_MIDDLE_1, TURN_MIDDLE_2, TURN_MIDDLE_3, TURN_HALFWAY,
+                                TURN_MIDDLE_3, TURN_MIDDLE_2, TURN_MIDDLE_1};
+constexpr int kTurnToCross[4] = {TURN_NEAR_DIAGONAL_1, TURN_NEAR_DIAGONAL_2, TURN_NEAR_CROSS_2,
+                                 TURN_NEAR_CROSS_1};
+constexpr int kTurnToDiagonal[4] = {TURN_NEAR_CROSS_1, TURN_NEAR_CROSS_2, TURN_NEAR_DIAGONAL_2,
+                                    TURN_NEAR_DIAGONAL_1};
 constexpr int kTurnEdgePositions[4] = {1, 2, 10, 11};
 // The edge entries a start presets before any turn has chosen a direction.
-constexpr int kTurnPresetEdges[4] = {10, 12, 12, 11};
+constexpr int kTurnPresetEdges[4] = {TURN_NEAR_DIAGONAL_1, TURN_NEAR_DIAGONAL_2,
+                                     TURN_NEAR_DIAGONAL_2, TURN_NEAR_CROSS_1};
 
 // --- Colours and combiners ---------------------------------------------------
 
@@ -66,6 +80,13 @@
 void WalkRing(int radius) {
     g_tubeRing.radius = radius;
     WalkCircleOctant(RingAccumulate, g_tubeRing);
+}
+
+// Walks the two rings beside `radius`, the one at radius + step first. The
+// intensities are clamped as they add up, so the order counts.
+void WalkRingPair(int radius, int step) {
+    WalkRing(radius + step);
+    WalkRing(radius - step);
 }
 
 // Points the ring block at an s x s map and sets its shading fields.
@@ -89,24 +110,48 @@
     }
 }
 
-// Builds the fourteen tiles in g_tiles64 from masks drawn in g_scratchB.
-void BuildTubeTiles() {
+// A band of light along the tube, strongest on its centre ring.
+struct HighlightBand {
+    int radius;                  // of the centre ring
+    int firstSide;               // 1: the larger ring of each pair first; -1: the smaller
+    std::int32_t amplitude;      // of the rings beside the centre
+    std::int32_t peakAmplitude;  // of the centre ring
+    std::int32_t offset;         // of all rings
+};
+
+// Draws the mask of a highlight band into g_scratchB.
+void DrawHighlightMask(const HighlightBand& band) {
+    const int s = g_tubeLayout.tileEdge;
+    const int q = g_tubeLayout.arcRadius >> 2;
+    FillSquare(g_scratchB, s, 0);
+    AimRing(g_scratchB, s, RING_RISING, band.amplitude, band.offset, q);
+    for (int n = q; n >= 1; --n) {
+        g_tubeRing.gainNum = q - n;
+        WalkRingPair(band.radius, band.firstSide * n);
+    }
+    g_tubeRing.amplitude = band.peakAmplitude;
+    g_tubeRing.gainNum = q;
+    WalkRing(band.radius);
+}
+
+// Draws the unlit tube around corner (0, 0) into its slot: first the glow, then
+// the tube shaded over it in place.
+void BuildBaseTube() {
     const int s = g_tubeLayout.tileEdge;
     const int d = g_tubeLayout.arcRadius;
     const int h = d >> 1;  // half tube width
     const int q = d >> 2;
-    Cell* const* const slot = g_tiles64;
+    Cell* const base = g_tiles64[TUBE_BASE];
     Cell* const mask = g_scratchB;
 
     // Glow around corner (0, 0): rings on both sides of the arc, stronger
     // toward the tube.
-    FillSquare(slot[5], s, 0);
-    AimRing(slot[5], s, RING_RISING, 58, 158, q);
+    FillSquare(base, s, 0);
+    AimRing(base, s, RING_RISING, 58, 158, q);
     g_tubeRing.gainNum = 0;
     for (int j = h + q; j >= h + 1; --j) {
         g_tubeRing.gainNum += 2;
-        WalkRing(d + j);
-        WalkRing(d - j);
+        WalkRingPair(d, j);
     }
 
     // Tube mask: the centre line marked with the floor value 2, then bands
@@ -118,29 +163,35 @@
     AimRing(mask, s, RING_RISING | 2, 90, 240, h);
     for (int i = h; i >= 1; --i) {
         g_tubeRing.gainNum = i;
-        WalkRing(d + i);
-        WalkRing(d - i);
-    }
-    MapRect(mask, slot[5], s, s, ShadeTube, g_tubeColors);
-
-    CopyRect(slot[5], slot[TUBE_BASE], s, s);
-    CopyRect(slot[5], slot[TUBE_BORDER_FAR], s, s);
+        WalkRingPair(d, i);
+    }
+    MapRect(mask, base, s, s, ShadeTube, g_tubeColors);
+}
+
+// Builds the tiles of cells at rest from the base tube: the three border tiles
+// and the two orientations of an interior cell.
+void BuildRestingTiles() {
+    const int s = g_tubeLayout.tileEdge;
+    const int d = g_tubeLayout.arcRadius;
+    const int q = d >> 2;
+    Cell* const* const slot = g_tiles64;
+    const Cell* const mask = g_scratchB;
+    const Cell* const base = slot[TUBE_BASE];
+
+    CopyRect(base, slot[TUBE_BORDER_LOW_LEFT], s, s);
+    CopyRect(base, slot[TUBE_BORDER_RIGHT], s, s);
+    CopyRect(base, slot[TUBE_BORDER_FAR], s, s);
     TransformSquare(TRANSFORM_ANTI_TRANSPOSE, slot[TUBE_BORDER_FAR], s, s);
-    CopyRect(slot[5], slot[TUBE_DIAGONAL], s, s);
+    CopyRect(base, slot[TUBE_DIAGONAL], s, s);
     TransformSquare(TRANSFORM_BELOW_ANTI_DIAGONAL, slot[TUBE_DIAGONAL], s, s);
     CopyRect(slot[TUBE_DIAGONAL], slot[TUBE_CROSS], s, s);
-    CopyRect(slot[5], slot[TUBE_BORDER_RIGHT], s, s);
 
     // Inner highlight: a band just inside the arc.
-    FillSquare(mask, s, 0);
-    AimRing(mask, s, RING_RISING, 150, 0, q);
-    for (int n = q; n >= 1; --n) {
-        g_tubeRing.gainNum = q - n;
-        WalkRing(d - q + n);
-        WalkRing(d - q - n);
-    }
-    g_tubeRing.gainNum = q;
-    WalkRing(d - q);
+    DrawHighlightMask({.radius = d - q,
+                       .firstSide = 1,
+                       .amplitude = 150,
+                       .peakAmplitude = 150,
+                       .offset = 0});
     const Cell innerLight = g_tubeColors.color[4];
     MapRect(mask, slot[TUBE_BORDER_LOW_LEFT], s, s, AddLight, innerLight);
     TransformSquare(TRANSFORM_FLIP, slot[TUBE_BORDER_LOW_LEFT], s, s);
@@ -148,43 +199,58 @@
     TransformSquare(TRANSFORM_ANTI_TRANSPOSE, slot[TUBE_CROSS], s, s);
 
     // Outer highlight: a band just outside the arc.
-    FillSquare(mask, s, 0);
-    AimRing(mask, s, RING_RISING, 180, -20, q);
-    for (int n = q; n >= 1; --n) {
-        g_tubeRing.gainNum = q - n;
-        WalkRing(d + (q - 2) - n);
-        WalkRing(d + (q - 2) + n);
-    }
-    g_tubeRing.amplitude = 200;
-    g_tubeRing.gainNum = q;
-    WalkRing(d + q - 2);
+    DrawHighlightMask({.radius = d + q - 2,
+                       .firstSide = -1,
+                       .amplitude = 180,
+                       .peakAmplitude = 200,
+                       .offset = -20});
     const Cell outerLight = g_tubeColors.color[5];
     MapRect(mask, slot[TUBE_BORDER_RIGHT], s, s, AddLight, outerLight);
     TransformSquare(TRANSFORM_MIRROR, slot[TUBE_BORDER_RIGHT], s, s);
     MapRect(mask, slot[TUBE_CROSS], s, s, AddLight, outerLight);
     TransformSquare(TRANSFORM_MIRROR, slot[TUBE_CROSS], s, s);
-
-    // Intermediate images of a turn, made from the unlit base tube.
+}
+
+// Builds the eight intermediate images of a turn from the unlit base tube.
+void BuildTurnTiles() {
+    const int s = g_tubeLayout.tileEdge;
+    Cell* const* const slot = g_tiles64;
     const Cell* const base = slot[TUBE_BASE];
-    CopyRect(base, slot[2], s, s);
-    TransformSquareInTurn(slot[2], s, {8, 12, 10});
-    CopyRect(base, slot[3], s, s);
-    TransformSquareInTurn(slot[3], s, {5, 7});
+
+    CopyRect(base, slot[TURN_MIDDLE_1], s, s);
+    TransformSquareInTurn(slot[TURN_MIDDLE_1], s,
+                          {TRANSFORM_TOP_FROM_BOTTOM, TRANSFORM_ABOVE_DIAGONAL,
+                           TRANSFORM_BELOW_ANTI_DIAGONAL});
+    CopyRect(base, slot[TURN_HALFWAY], s, s);
+    TransformSquareInTurn(slot[TURN_HALFWAY], s,
+                          {TRANSFORM_RIGHT_FROM_LEFT, TRANSFORM_BOTTOM_FROM_TOP});
 
     // The shifted images; e is at least 4 for every supported frame side.
     const int e = s >> 3;
-    CopyShifted(base, slot[8], s, e - (e >> 1));
-    TransformSquareInTurn(slot[8], s, {8, 12, 10});
-    CopyShifted(base, slot[9], s, e);
-    TransformSquareInTurn(slot[9], s, {7, 12, 10});
-    CopyShifted(base, slot[10], s, e + (e >> 2));
-    TransformSquareInTurn(slot[10], s, {12, 10});
-    CopyRect(slot[10], slot[11], s, s);
-    TransformSquare(TRANSFORM_FLIP, slot[11], s, s);
-    CopyShifted(base, slot[12], s, 2 * e - 1);
-    TransformSquareInTurn(slot[12], s, {12, 10});
-    CopyRect(slot[12], slot[13], s, s);
-    TransformSquare(TRANSFORM_FLIP, slot[13], s, s);
+    CopyShifted(base, slot[TURN_MIDDLE_2], s, e - (e >> 1));
+    TransformSquareInTurn(slot[TURN_MIDDLE_2], s,
+                          {TRANSFORM_TOP_FROM_BOTTOM, TRANSFORM_ABOVE_DIAGONAL,
+                           TRANSFORM_BELOW_ANTI_DIAGONAL});
+    CopyShifted(base, slot[TURN_MIDDLE_3], s, e);
+    TransformSquareInTurn(slot[TURN_MIDDLE_3], s,
+                          {TRANSFORM_BOTTOM_FROM_TOP, TRANSFORM_ABOVE_DIAGONAL,
+                           TRANSFORM_BELOW_ANTI_DIAGONAL});
+    CopyShifted(base, slot[TURN_NEAR_DIAGONAL_1], s, e + (e >> 2));
+    TransformSquareInTurn(slot[TURN_NEAR_DIAGONAL_1], s,
+                          {TRANSFORM_ABOVE_DIAGONAL, TRANSFORM_BELOW_ANTI_DIAGONAL});
+    CopyTransformed(TRANSFORM_FLIP, slot[TURN_NEAR_DIAGONAL_1], slot[TURN_NEAR_CROSS_1], s, s);
+    CopyShifted(base, slot[TURN_NEAR_DIAGONAL_2], s, 2 * e - 1);
+    TransformSquareInTurn(slot[TURN_NEAR_DIAGONAL_2], s,
+                          {TRANSFORM_ABOVE_DIAGONAL, TRANSFORM_BELOW_ANTI_DIAGONAL});
+    CopyTransformed(TRANSFORM_FLIP, slot[TURN_NEAR_DIAGONAL_2], slot[TURN_NEAR_CROSS_2], s, s);
+}
+
+// Builds the fourteen tiles in g_tiles64 from masks drawn in g_scratchB. The
+// base tube comes first, because the other tiles are made from it.
+void BuildTubeTiles() {
+    BuildBaseTube();
+    BuildRestingTiles();
+    BuildTurnTiles();
 }
 
 // Fills the frame with the ground, builds the tiles and paints the grid.
